When a COM port is configured on the simulated PC, part of the line settings is lost on the way to the pseudo-terminal. Odd, even, mark and space parity all set the same flags, hardware handshake is not carried over, and standard rates such as 600 or 921600 turn into 9600. The board reads its settings from that terminal, so it cannot notice a wrong parity, handshake or fast rate. The terminal should receive the parity kind, RTS/CTS handshake and the standard Linux rates from 50 to 4000000. Rates without a termios constant should still give 9600.

The opening comment says that the host keeps the DCB and that the line settings are also applied to the pseudo-terminal, where the board reads them. The terminal is therefore the board's view of the port, and whatever serial_set_config leaves out of the termios is something the board cannot react to. Three settings are lost or flattened there today: the kind of parity, the RTS/CTS handshake and a good part of the baud rates.

Parity is the clearest case. The present code adds PARENB when config->dcb.parity is not 0 and does nothing else with the number. The DCB uses 1 for odd, 2 for even, 3 for mark and 4 for space, so four different settings produce the same flags, and those flags mean even parity in termios. A tool that asks for odd parity against a board that expects even looks correct in the simulation.

The handshake is missing altogether. CRTSCTS is neither cleared nor set, so the terminal keeps whatever it had before the call, whatever f_outx_cts_flow and f_rts_control say. The rates have gaps too: the switch goes from 134 to 300 and then to 1200, and it ends at 230400. A rate that is not in it falls to the default, which returns B9600.

Take a config with baud_rate 921600, byte_size 8, parity 1, stop_bits 0 and f_outx_cts_flow 1. Under the present lines the terminal gets B9600 and CS8 | PARENB, which is 9600 baud with even parity, and CRTSCTS stays as it was. With the new lines it gets B921600 and CS8 | PARENB | PARODD | CRTSCTS, which is what was asked for. A plain 9600, 8 data bits, no parity config gives B9600 and CS8 in both versions.

For parity I use a small switch from the DCB number to flags. Odd is PARENB | PARODD, mark adds CMSPAR to that, and space is PARENB | CMSPAR. Even needs only PARENB, so it can share the default branch. An unknown number such as 5 also lands there and keeps the result it has today. I don't want to refuse such a number here, because a set that now succeeds could then fail for a caller.

termios has a single CRTSCTS bit for both directions, while the DCB describes them separately: f_outx_cts_flow is for output, and f_rts_control with the value 2 is the RTS handshake for input. I set CRTSCTS when either one asks for it, since a board that looks at the terminal then learns that the handshake lines matter. Requiring both would hide a one-sided setup. The other f_rts_control values, 0, 1 and 3, do not set the bit by themselves.

XON/XOFF is tempting to add at the same time, because f_outx and f_inx look like natural partners of IXON and IXOFF. I leave those two out on purpose. They are input-mode flags that make the terminal act on the bytes 0x11 and 0x13 in the stream, so they would change how data travels and not just describe the line. CRTSCTS, as far as I know, is only a stored flag on a pseudo-terminal, so setting it should not hold up any transfer.

For the rates I extend the existing switch. The alternative is an arbitrary rate through the kernel's termios2 interface, but its headers clash with termios.h, and it would also change what 14400 gives. The added constants are the remaining ones that Linux defines between B50 and B4000000. The default stays B9600, so 14400 and 0 behave as before, and 0 does not become B0, which would mean hanging up.

Once more bits can be set, more bits have to be cleared. The present mask covers CSIZE, PARENB and CSTOPB. If it stayed like that, a port set to mark parity and then to odd would keep CMSPAR and still read as mark, and a handshake could never be switched off again. I put the whole set in line_mask, next to the function that produces the flags, so that the two are maintained together. A consequence is that PARODD, CMSPAR and CRTSCTS are now always decided by the config, even if something else had set them on the terminal.

Moving the flags into line_flags leaves one assignment in serial_set_config, which combines the cleared old value with the new flags. The byte size choice moves over as it is, with 5, 6 and 7 mapped to their constants and anything else to CS8, and any nonzero stop_bits still gives CSTOPB. cfsetspeed runs before the assignment, and line_mask contains no speed bits, so the rate survives it. The step is still skipped when tcgetattr fails. The parity and handshake numbers get names in an enum at the top, because the header gives the parity list only its 0.

The callers need no change. The monitor's settings code reads a port's config and writes it back, and the reboot code sets a request and later restores the config it found. Both pass a filled DCB, so after a restore the terminal also gets back the parity kind and handshake that the config holds. Signatures and return values are untouched.

A test should open a simulated port, set a config and read the attributes with tcgetattr. It should check that 600 and 921600 arrive as B600 and B921600 while 14400 still gives B9600, that parity 1, 2, 3 and 4 give four different combinations of PARODD and CMSPAR, and that going from parity 3 to 0 clears both. CRTSCTS should follow f_outx_cts_flow and the f_rts_control value 2, and disappear when neither asks for it. The test should not rely on PARENB or CSIZE, because the Linux pty driver, as far as I know, forces CS8 and drops PARENB itself. On such a terminal even parity probably still looks like none, whereas the other three kinds can be recognised.

@@ -1,5 +1,6 @@
-// COM configuration on the simulated PC. The host keeps the DCB; the line settings are also
-// applied to the pseudo-terminal, where the board reads them.
+// COM configuration on the simulated PC. The host keeps the DCB; the line settings (rate, byte
+// size, parity, stop bits and RTS/CTS handshake) are also applied to the pseudo-terminal, where
+// the board reads them.
 #include "../serial.h"
 #include "../os_error.h"
 
@@ -8,6 +9,16 @@
 #include <termios.h>
 
 #include "device_file_sim.h"
+
+// The DCB's numbers for the settings that termios expresses as flags.
+enum {
+    PARITY_NONE = 0,  // NOPARITY
+    PARITY_ODD = 1,   // ODDPARITY
+    PARITY_EVEN = 2,  // EVENPARITY
+    PARITY_MARK = 3,  // MARKPARITY
+    PARITY_SPACE = 4, // SPACEPARITY
+};
+enum { RTS_HANDSHAKE = 2 }; // RTS_CONTROL_HANDSHAKE, a value of fRtsControl
 
 // Carries COM settings between a serial_config and the host as key=value words, with this one
 // table naming the fields for both directions. Reading parses a reply into a cleared config;
@@ -107,9 +118,16 @@
 static speed_t speed_of(unsigned baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
     case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -118,8 +136,48 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B9600;
     }
+}
+
+// PARENB turns parity on and PARODD makes it odd. CMSPAR holds the parity bit at one value
+// instead: 1 (mark) with PARODD, 0 (space) without it. An unknown number counts as even.
+static tcflag_t parity_flags(unsigned parity)
+{
+    switch (parity) {
+    case PARITY_NONE: return 0;
+    case PARITY_ODD: return PARENB | PARODD;
+    case PARITY_MARK: return PARENB | PARODD | CMSPAR;
+    case PARITY_SPACE: return PARENB | CMSPAR;
+    case PARITY_EVEN:
+    default: return PARENB;
+    }
+}
+
+// Every bit that line_flags decides.
+static const tcflag_t line_mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+static tcflag_t line_flags(const serial_dcb& d)
+{
+    // A byte size other than 5, 6 or 7 becomes CS8.
+    tcflag_t flags = d.byte_size == 7 ? CS7 : d.byte_size == 6 ? CS6 : d.byte_size == 5 ? CS5 : CS8;
+    flags |= parity_flags(d.parity);
+    if (d.stop_bits) flags |= CSTOPB;
+    // Termios has one bit for both directions, so a handshake on either of them sets it.
+    if (d.f_outx_cts_flow || d.f_rts_control == RTS_HANDSHAKE) flags |= CRTSCTS;
+    return flags;
 }
 
 int serial_set_config(device_file* f, const serial_config* config, unsigned size)
@@ -133,12 +191,9 @@
     // decides the result.
     if (tcgetattr(f->io.fd, &t) == 0) {
         cfsetspeed(&t, speed_of(config->dcb.baud_rate));
-        // CSIZE is a field of several bits, so the old size must be cleared before the new one is
-        // added, or the two would mix. A byte size other than 5, 6 or 7 becomes CS8.
-        t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
-        t.c_cflag |= config->dcb.byte_size == 7 ? CS7 : config->dcb.byte_size == 6 ? CS6 : config->dcb.byte_size == 5 ? CS5 : CS8;
-        if (config->dcb.parity) t.c_cflag |= PARENB;
-        if (config->dcb.stop_bits) t.c_cflag |= CSTOPB;
+        // The old settings must be cleared before the new ones are added, or the two would mix: a
+        // byte size of several bits, or a parity kind or handshake left from an earlier call.
+        t.c_cflag = (t.c_cflag & ~line_mask) | line_flags(config->dcb);
         tcsetattr(f->io.fd, TCSANOW, &t);
     }
     simpc_reply r;
